The memory card tests check closely how an overwriting save can fail, but say little about the other requests. Missing are:
- a load whose card is pulled while it runs
- a first save broken off on an empty card
- a load of an old-version file
- requests made without a sink
- shutting the manager down during a save

Please cover these. A failed load must leave the career exactly as it was, and a broken first save must never pass for a valid one. Players lose progress if any of this regresses. Keep every existing check.

The tests are strongest where a save goes over an existing one. `FailedAndInterruptedSavesKeepThePreviousSave` makes a good save, arms a write fault and then checks the bytes on the card. Loading gets much less attention. In `OverwritingAndDamagedSaves`, the load of an unreadable record is judged by the profile name alone: "Dora" has to survive. A load that replaced the cash or the options and then reported damage would still pass that check.

The manager's contract promises more. `LoadRecord` reads into scratch copies and takes them only once the record has read to its end. A record older than the current version counts as success but changes nothing. `KTMCReadSave` returns 0 or the damaged code on the same terms. All of this can be observed through a real load from the card, so that is where I want to pin it down, and not only on a buffer in memory.

For the damaged and old files I save "Alma" with 55 cash and a sync offset of 7, then change the career to "Cleo" with an offset of 1 and keep its record. Each file then goes onto the card and is loaded. With byte 0 set to 12 the load must give 0, and with byte 5 set to 0x7f it must give `kMCCorruptFile`. In both cases `Record()` must equal the record taken before the load. Comparing the whole record is stricter than comparing the name, because it also covers the cash and the options.

Two more files are cut short, one to a single byte and one to 138239 bytes, which is one less than `kMCSaveSize`. Both must give `kMCCorruptFile`. I leave out a file that is too long. The result for it is probably the same, but the contract does not say so, and I do not want a check that rests on a guess. After the bad files the good bytes go back, and the load must restore the saved record with its offset of 7. This shows that the earlier loads failed because of the files and not because of the setup.

A load that loses its card is a different failure, since the file is fine and the device disappears. `McInjectWriteFault` cannot produce it, because it counts written bytes and a load writes none. The stand-in does allow the slots to change while a command runs, so the test can start a load, let some frames pass and call `McRemoveCard`. That needs a way to run a single frame, whereas `Finish` runs frames until a result arrives.

I therefore take the body of the loop in `Finish` out into a `Frame` helper. The order stays the same: poll the thread calls, set the alarm, sleep. `Finish` keeps its limit of 100000 passes, its count and its two expectations, so its callers get what they get now.

Timing is the delicate part of the pulled card. If the load finished before the card went, the result would be 0 and the test would fail for the wrong reason. I make the card four times slower and pull it after 0, 1 or 2 frames. An ordinary save is already expected to take more than 3 frames, so a slowed load should still be running at that point. The test also asserts that the request is pending before it removes the card. If that ever stops being true, the failure names the real cause, and `Finish` does not sit waiting for a second result.

I do not fix the exact code for a pulled card. Depending on which command meets the empty slot it may be `kMCNoCard` or some other failure, and the contract does not choose between them. What matters is that the code is not 0, that no descriptor stays open and that the career record is unchanged. Afterwards the card goes back in at normal speed, its data file must hold the same bytes, and a load must bring the saved record back.

The first save needs its own test, because the existing fault cases all begin with a good one. With nothing on the card there is no previous save to keep, so the question becomes whether the leftovers can be mistaken for a save. I break the save at byte 0, at byte 150 inside the icon, and at `kIcon + kMCIconSysSize + kMCSaveSize / 2`, which is 69120 bytes into the data. Each offset is tried with a write error and with a pulled card. In none of these cases can a complete data file exist, so both `KTMCCheckSaveGame` and a load must report something other than 0.

When the card was pulled, the first check after it is reinserted reports `kMCDifferentCard`, just as in the existing fault test. A single check that expected a nonzero code would be satisfied by that answer alone and would say nothing about the leftovers. The test therefore takes that report first and asks again. I do not go on to assert that a second save repairs the card. That is very likely true, but it would have to be checked against the manager before a test relies on it.

These offsets depend on the size of the icon file, which is written twice today: as the literal 300 in `SetUp` and as a local `kIcon` in the interrupted-save test, with a comment asking for both to be changed together. A second test that counts icon bytes would make that three places. One `kIcon` beside `kSaveDir` removes the duplication, and the comment is no longer needed. The value stays 300, so every existing offset stays the same, for example 400 for `kIcon + 100`.

The remaining gaps concern requests and not files. The three request functions promise false and a notice when there is no sink, just as they do when another request is pending, but only the pending case is checked. I add the no-sink case to the same test, expecting three notices, nothing pending and an untouched data file. I also check that the save is still pending after the two refused requests, so that a refusal cannot quietly clear the request it collided with.

`KTMCTerminate` promises to finish a pending request before the manager goes. The test starts a save, terminates at once and expects a data file of 138240 bytes with no open descriptor. It then starts the manager again, renames the profile and loads, and the record must match the one taken before the save. Whether the result message is still delivered during shutdown is not promised, so the test makes no claim about it.

Two small helpers support all this. `WriteData` replaces the stream expression that `OverwritingAndDamagedSaves` writes inline, and it keeps the guarantee that the bytes are on disk before the next request. `FreshCard` holds the three statements that empty and reinsert the card, which the old fault test and the new one both need. `CardCasesByResult` keeps its own setup, since it also resets the whole card library.

@@ -1,6 +1,6 @@
 // The career's save on the memory card: the record read back whole or not at all, the card's
-// cases by result code, and saves that fail or lose the card part way leaving the previous
-// save loadable.
+// cases by result code, saves that fail or lose the card part way leaving the previous save
+// loadable, and loads that fail or lose the card leaving the career as it was.
 #include "CareerRig.h"
 #include "game/flow/Options.h"
 #include "game/meta/HighScoreDB.h"
@@ -25,6 +25,9 @@
 // in the same directory.
 const char kSaveDir[] = "KT2SAVE";
 
+// The size of the icon file. The fault offsets of the interrupted saves count its bytes.
+const int kIcon = 300;
+
 // The same text goes into the mc node of the configuration and into config/mc.dta. With testing
 // on, a save over an existing one writes the icon files again before the data.
 std::string McNodes(bool testing) {
@@ -65,9 +68,7 @@
         mExtraConfig = "(mc " + McNodes(false) + ")";
         mExtraLang = "(mc_nocard_ps2 \"No card in slot {SLOT}: {REQ_SPACE} {x}\")";
         CareerTest::SetUp();
-        // The 300 bytes are kIcon in the interrupted-save test, whose fault offsets count them.
-        // Change both together.
-        mDir.Write("mc/kt2.ico", std::string(300, 'i'));
+        mDir.Write("mc/kt2.ico", std::string(kIcon, 'i'));
         mDir.Write("config/mc.dta", McNodes(false));
         mCards = mDir.Path() + "/cards";
         McReset();
@@ -104,17 +105,21 @@
         UseCareer("", "");
         KTMCInit();
     }
+    // One frame: polls the thread calls, then sleeps until the alarm wakes it, which gives other
+    // threads time to work.
+    void Frame() {
+        ThreadCallPoll();
+        SetAlarm(263, Woken, (void *)(intptr_t)GetThreadId());
+        SleepThread();
+    }
     // Runs frames until the request's result arrives; the frames it took.
     int Finish() {
-        // Each pass polls the thread calls, then sleeps until the alarm wakes it, which gives
-        // other threads time to work. The limit of 100000 passes turns a result that never comes
-        // into a failed expectation instead of a hang.
+        // The limit of 100000 passes turns a result that never comes into a failed expectation
+        // instead of a hang.
         size_t before = mCatcher.mResults.size();
         int frames = 0;
         while (mCatcher.mResults.size() == before && frames < 100000) {
-            ThreadCallPoll();
-            SetAlarm(263, Woken, (void *)(intptr_t)GetThreadId());
-            SleepThread();
+            Frame();
             frames++;
         }
         // One request must give exactly one result, and the manager must be free for the next
@@ -152,6 +157,17 @@
     std::string FileText(const std::string &path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts these bytes in place of the card's data file. The temporary stream closes at the end of
+    // the statement, so they are on disk before the next request.
+    void WriteData(const std::string &bytes) const {
+        std::ofstream(DataPath(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // An empty formatted card in the slot, new to the program.
+    void FreshCard() {
+        fs::remove_all(mCards + "/card_a");
+        fs::create_directories(mCards + "/card_a");
+        McInsertCard(0, 0, "card_a");
     }
     // A career to tell saves apart by.
     void MakeCareer(const char *name, int cash) {
@@ -373,12 +389,79 @@
     std::string bytes = FileText(DataPath());
     // The file keeps its right size, so the damage shows only when the record is read.
     bytes[5] = 0x7f;
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // load.
-    std::ofstream(DataPath(), std::ios::binary | std::ios::trunc) << bytes;
+    WriteData(bytes);
     mCampaign->SetProfileName("Dora", 0);
     EXPECT_EQ(Load(), kMCCorruptFile);
     EXPECT_STREQ(mCampaign->GetProfileName(0), "Dora");
+}
+
+// The damage as a load meets it on the card: whatever the code, the career keeps every byte of
+// its record.
+TEST_F(MemcardMgrTest, DamagedOrOldFilesLoadNothing) {
+    MakeCareer("Alma", 55);
+    TheOptions->SetSyncOffset(7);
+    ASSERT_EQ(Save(false), 0);
+    const std::vector<char> saved = Record();
+    const std::string good = FileText(DataPath());
+    // The first byte of the version, and the length of profile 0's name.
+    std::string old = good;
+    old[0] = 12;
+    std::string badName = good;
+    badName[5] = 0x7f;
+    const struct {
+        const char *what;
+        std::string bytes;
+        int code;
+    } kCases[] = {
+        // An old record is no error, though nothing is taken from it.
+        {"version 12", old, 0},
+        {"a bad name length", badName, kMCCorruptFile},
+        {"one byte", good.substr(0, 1), kMCCorruptFile},
+        {"a byte short", good.substr(0, kMCSaveSize - 1), kMCCorruptFile},
+    };
+    MakeCareer("Cleo", 3);
+    TheOptions->SetSyncOffset(1);
+    const std::vector<char> before = Record();
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        WriteData(c.bytes);
+        EXPECT_EQ(Load(), c.code);
+        EXPECT_EQ(Record(), before);
+    }
+    // The good bytes still load, so it was the files that failed.
+    WriteData(good);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(Record(), saved);
+    EXPECT_FLOAT_EQ(TheOptions->GetSyncOffset(), 7);
+}
+
+TEST_F(MemcardMgrTest, ALoadThatLosesTheCardChangesNothing) {
+    MakeCareer("Alma", 55);
+    ASSERT_EQ(Save(false), 0);
+    const std::vector<char> saved = Record();
+    const std::string data = FileText(DataPath());
+    for (int wait : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pulled after " << wait << " frames");
+        mCampaign->SetProfileName("Cleo", 0);
+        const std::vector<char> before = Record();
+        // A slow card, so that the load is still at work when the card goes.
+        McSetSlowness(0, 0, 4);
+        ASSERT_TRUE(KTMCLoadData(&mCatcher));
+        for (int i = 0; i < wait; i++) Frame();
+        ASSERT_TRUE(KTMCRequestPending());
+        McRemoveCard(0, 0);
+        Finish();
+        // The code depends on the command that finds the slot empty.
+        EXPECT_NE(Last().code, 0);
+        EXPECT_EQ(McOpenFiles(), 0);
+        EXPECT_EQ(Record(), before);
+        // Back in the slot, the card still has the save.
+        McInsertCard(0, 0, "card_a");
+        McSetSlowness(0, 0, 1);
+        EXPECT_EQ(FileText(DataPath()), data);
+        EXPECT_EQ(Load(), 0);
+        EXPECT_EQ(Record(), saved);
+    }
 }
 
 TEST_F(MemcardMgrTest, SavesThatCannotBeWrittenLeaveTheCardAlone) {
@@ -402,10 +485,40 @@
         // save's alone.
         EXPECT_EQ(notices.Notices().size(), 2u);
     }
+    // The refusals leave the save itself under way.
+    EXPECT_TRUE(KTMCRequestPending());
     int frames = Finish();
     // The card takes its time; the frames go on meanwhile.
     EXPECT_GT(frames, 3);
     EXPECT_EQ(Last().code, 0);
+
+    // With no sink for the result a request is refused too, and does not count as pending.
+    std::string second = FileText(DataPath());
+    {
+        NoticeCatcher notices;
+        EXPECT_FALSE(KTMCSaveData(nullptr, true));
+        EXPECT_FALSE(KTMCLoadData(nullptr));
+        EXPECT_FALSE(KTMCFormat(nullptr));
+        EXPECT_EQ(notices.Notices().size(), 3u);
+    }
+    EXPECT_FALSE(KTMCRequestPending());
+    EXPECT_EQ(FileText(DataPath()), second);
+}
+
+TEST_F(MemcardMgrTest, TerminateFinishesAPendingSave) {
+    MakeCareer("Alma", 55);
+    const std::vector<char> saved = Record();
+    ASSERT_TRUE(KTMCSaveData(&mCatcher, false));
+    EXPECT_TRUE(KTMCRequestPending());
+    // No frame runs in between: the manager itself has to wait for the card.
+    KTMCTerminate();
+    EXPECT_EQ(McOpenFiles(), 0);
+    EXPECT_EQ(FileText(DataPath()).size(), (size_t)kMCSaveSize);
+    KTMCInit();
+    EXPECT_FALSE(KTMCRequestPending());
+    mCampaign->SetProfileName("Cleo", 0);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(Record(), saved);
 }
 
 TEST_F(MemcardMgrTest, ARecordTooLongForTheFileIsNotWritten) {
@@ -438,7 +551,6 @@
 // byte of the data, and in icon test mode the icon files too: 300 / 2 = 150 falls within the icon,
 // 300 + 100 = 400 beyond it.
 TEST_F(MemcardMgrTest, FailedAndInterruptedSavesKeepThePreviousSave) {
-    const int kIcon = 300;
     const struct {
         bool iconTest;
         McFault fault;
@@ -454,9 +566,7 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(testing::Message() << "icon test " << c.iconTest << " fault " << c.fault << " after " << c.after);
-        fs::remove_all(mCards + "/card_a");
-        fs::create_directories(mCards + "/card_a");
-        McInsertCard(0, 0, "card_a");
+        FreshCard();
         Restart(c.iconTest);
         // The card the program meets first is a new one to it.
         EXPECT_EQ(KTMCCheckSaveGame(), kMCDifferentCard);
@@ -484,6 +594,38 @@
     }
 }
 
+// The first save on an empty card, broken before its data is whole: what it leaves behind must
+// not pass for a save.
+TEST_F(MemcardMgrTest, ABrokenFirstSaveIsNoSave) {
+    const int kInData = kIcon + kMCIconSysSize + kMCSaveSize / 2;
+    const struct {
+        McFault fault;
+        int after;
+    } kCases[] = {
+        {kMcFaultWrite, 0}, {kMcFaultWrite, kIcon / 2}, {kMcFaultWrite, kInData},
+        {kMcFaultPull, 0},  {kMcFaultPull, kIcon / 2},  {kMcFaultPull, kInData},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "fault " << c.fault << " after " << c.after);
+        FreshCard();
+        Restart(false);
+        EXPECT_EQ(KTMCCheckSaveGame(), kMCDifferentCard);
+        MakeCareer("Alma", 1);
+        const std::vector<char> before = Record();
+        McInjectWriteFault(0, 0, c.after, c.fault);
+        EXPECT_NE(Save(true), 0);
+        EXPECT_EQ(McOpenFiles(), 0);
+        if (c.fault == kMcFaultPull) {
+            McInsertCard(0, 0, "card_a");
+            // Taken first, so that the check below speaks of the files and not of the swap.
+            EXPECT_EQ(KTMCCheckSaveGame(), kMCDifferentCard);
+        }
+        EXPECT_NE(KTMCCheckSaveGame(), 0);
+        EXPECT_NE(Load(), 0);
+        EXPECT_EQ(Record(), before);
+    }
+}
+
 TEST_F(MemcardMgrTest, ScriptVerbsAndMessages) {
     struct {
         const char *msg;
